InterstitialManager can lose the continuation that gives control back to the game. If a second show request gets past the cool-down while an earlier one is still unanswered, the second continuation replaces the first, which then never runs. And if a shown ad never reports back, the loading overlay closes itself but the game is not told to go on. Each request's continuation should run exactly once: requests that overlap should both be honoured, the earlier first, and an overlay time-out should end the wait. Requests made during the cool-down must still continue at once.

The contract here is simple: a caller hands over showNextAction and expects to get control back once. ShowInterstitial keeps that action in m_ShowNextAction, sets m_IsEpisodeOpen, raises the overlay and calls ShowAd. AdStateHandlerInterstitial then closes the episode on the first ending state and runs the stored action. I see two ways in which the action is lost, and both leave the game waiting.

The first is the plain assignment of showNextAction to m_ShowNextAction. It is harmless when no episode is open, because the handler empties the member when it closes one. When an episode is still open, the member holds an action that nobody has run yet, and the assignment destroys it. The flag is already true, so nothing records that two requests are now waiting.

The cool-down usually hides this, because it starts when a unit reports OnAdShow and a request that falls inside it continues at once. Test mode has no cool-down, however, and the cool-down length is a public field that can be set low. Take test mode with request A at 100 s, whose ad has been shown but has not opened, and request B at 101 s. Today B's action overwrites A's, and the next ending state runs B only. With the new code, that same state runs A and then B.

The second loss is the nullptr passed to SdkLoading::Show as the time-out action. The overlay gets 5 seconds from kOverlayTipSeconds, and SdkLoading closes itself 2 seconds after that. With an overlay raised at 100 s and an ad that reports nothing more, the overlay is gone at 107 s, yet m_IsEpisodeOpen stays true and the action stays stored. The player sees no overlay and no ad, and the game still waits. With a time-out action in place, the continuation runs at 107 s.

For overlapping requests I considered ending the earlier episode as soon as the new request arrives. That would run the first action before its ad has answered and possibly let the game move on just as the ad opens. I also considered making the second request wait without calling ShowAd, but then a silent first ad would hold up the second request too. Joining the two continuations leaves the ShowAd call as it is and only stops the overwrite.

So I put the continuations into a small Episode record holding the earlier action, if there is one, and the latest. The member stores a lambda that runs them in that order. If a third request arrives while the episode is open, the whole stored lambda becomes the earlier part of a new Episode, so the order holds for any number of overlapping requests. Either part may be empty, because callers may pass an empty function, and Run checks both.

The time-out needs more care over lifetime. The overlay is a static object that is kept and reused, so an action it holds can outlive the manager. Capturing only this would risk a call into a destroyed object. The shared_ptr to the Episode is moved into the lambda inside m_ShowNextAction, which makes the stored action its only owner, and the overlay gets a weak_ptr. If the manager is destroyed, its member goes and the weak_ptr expires. It also expires once the continuations have run. The time-out therefore touches this only while the episode is still waiting.

When it does fire, the time-out calls AdStateHandlerInterstitial with OnAdFailedShow and a null ad. An ad that has stayed silent for the whole overlay is, for the game, a show that failed, and that state already ends an episode. Going through the handler means that the flag is cleared, Hide is called and the action runs in the usual order, with no second copy of that logic. The handler's ad parameter is unnamed and unused, so the null is safe. Hide on an overlay that has just closed should do nothing, though that is worth confirming in SdkLoading.

A late ad is the obvious consequence. If the ad opens at 109 s, after the time-out at 107 s, the handler finds m_IsEpisodeOpen false and leaves the switch. The continuation does not run twice, and an overlay raised for another ad in the meantime is not taken down. The ad may still appear over a game that has gone on, but I prefer that to a game that never resumes.

Re-entrancy still has to hold. The handler empties m_ShowNextAction and clears the flag before it calls next, so a show request made by the earlier continuation opens a fresh episode. The latest continuation then still runs from the local copy and is not attached to the new episode. If the latest one also asks for a show while that new episode is open, it joins it like any other request.

The cool-down branch keeps its behaviour: it runs the incoming action at once and touches neither the stored action nor the flag. Its comment should say that such a request does not join an open episode, since joining now exists. The class comment in the header probably deserves a mention of the time-out among the signs that end an episode, which is a separate matter.

A test should make two requests in test mode before the first ad answers, then report one ending state and expect both continuations, in order, once each. Another should leave a shown ad silent, advance past the overlay's time-out and expect one run, then report OnAdOpening and expect no more. A third should destroy the manager while the overlay is up and let the time-out pass without any call.

@@ -1,13 +1,17 @@
 /*
  * Shows interstitials under a loading overlay and a cool-down, and gives control back to the game
  * through a continuation. ShowInterstitial either runs the continuation at once, during the
- * cool-down, or stores it, opens an episode and calls ShowAd. The states then arrive in
- * AdStateHandlerInterstitial, where the first one that ends the episode hides the overlay and runs
- * the continuation.
+ * cool-down, or stores it, opens an episode and calls ShowAd. Past the cool-down, a request made
+ * while an episode is still open joins it: its continuation runs after the ones already waiting.
+ * The states then arrive in AdStateHandlerInterstitial, where the first one that ends the episode
+ * hides the overlay and runs what is stored. An overlay that times out before any such state ends
+ * the episode in the same way.
  */
 #include "sdk/ads/InterstitialManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -25,7 +29,23 @@
 using Config::SDKConfig;
 using engine::Log;
 
+// The overlay closes itself SdkLoading::kTipSeconds after this, which ends an unanswered episode.
 constexpr float kOverlayTipSeconds = 5.0f;
+
+// The continuations that wait for the end of one episode. The action stored in the manager is the
+// only owner, so the record goes once that action has run, or together with the manager.
+struct Episode {
+  // What was still waiting when the latest request came; empty when no episode was open.
+  std::function<void()> earlier;
+  // The latest request's own continuation; empty when the caller gave none.
+  std::function<void()> latest;
+
+  // In the order of the requests.
+  void Run() const {
+    if (earlier) earlier();
+    if (latest) latest();
+  }
+};
 
 }  // namespace
 
@@ -61,16 +81,24 @@
     Log::Info("AD: ShowInterstitial at CD time " + coolDown);
     Analytics::Event({EventType::AD, Ad::ADType::Interstitial, ZentuSDK::AdState::Show, "AtCDtime_" + coolDown, adPos},
                      {3});
-    // The game goes on at once; the stored continuation and the open flag of an earlier request
-    // are left alone.
+    // The game goes on at once: this request joins no open episode, and the stored continuation and
+    // the open flag of an earlier request are left alone.
     if (showNextAction) showNextAction();
     return;
   }
   // Both are set before ShowAd, so a state reported from inside that call already finds the
   // episode open and its continuation in place.
-  m_ShowNextAction = std::move(showNextAction);
+  // A request that is still unanswered keeps its continuation, which runs before this one.
+  auto episode = std::make_shared<const Episode>(
+      Episode{std::exchange(m_ShowNextAction, nullptr), std::move(showNextAction)});
+  const std::weak_ptr<const Episode> waiting = episode;
+  m_ShowNextAction = [episode = std::move(episode)] { episode->Run(); };
   m_IsEpisodeOpen = true;
-  SdkLoading::Show(std::nullopt, kOverlayTipSeconds, nullptr);
+  // The overlay may outlive this manager, so its time-out uses the manager only while the episode
+  // still waits. An ad that has not answered by then counts as one that failed to show.
+  SdkLoading::Show(std::nullopt, kOverlayTipSeconds, [this, waiting] {
+    if (!waiting.expired()) AdStateHandlerInterstitial(Ad::AdState::OnAdFailedShow, nullptr);
+  });
   ShowAd([this](Ad::AdState adState, IAd* ad) { AdStateHandlerInterstitial(adState, ad); }, adPos, isNoFillShowSelfAd);
   if (!isNoFillShowSelfAd || m_CurShowedAd) return;
   // The studio's centre interstitial stands in, whatever its load state.
@@ -86,13 +114,14 @@
     case Ad::AdState::OnAdDidRecordImpression:
     case Ad::AdState::OnAdClosed:
       // Only the first of them ends the show; a later reload's failure is no business of the
-      // overlay, which may be up for another ad by then.
+      // overlay, which may be up for another ad by then. The same goes for an ad that answers
+      // only after the overlay's time-out has ended its episode.
       if (!std::exchange(m_IsEpisodeOpen, false)) break;
       // The overlay goes before the continuation runs: the continuation may ask for another show,
       // whose overlay a later Hide would take down.
       SdkLoading::Hide();
       // The member is emptied before the call, so a continuation stored by a show request made
-      // inside next() is kept.
+      // inside next() is kept, and what runs now is not joined to that new episode.
       if (auto next = std::exchange(m_ShowNextAction, nullptr)) next();
       break;
     // The cool-down counts from the moment a unit reports its show, so a request that shows
